ReadCarbonationTable reads a pressure from each record of VOL_CO2.DAT and throws it away, so the first record always counts as 1 P.S.I. and the thirtieth as 30. A table kept highest pressure first, or with two records exchanged, therefore has its coefficients put under the wrong pressures, although each record says where it belongs.

When the thirty records read state each whole pressure from 1 to 30 exactly once, each should count for the pressure it states, whatever their order. Any other set of stated pressures should keep counting by position, without a new error.

ReadCarbonationTable opens VOL_CO2.DAT and loops over i from 1 to kPressures, which is 30. In each pass it calls ReadNumber, discards the result, and stores the intercept and slope in row i. The comment on the discarded read says so directly: the record's position gives the pressure. The file therefore carries a pressure in every record, and the program pays no attention to it.

That works as long as the records stand in rising order from 1 to 30. It goes wrong as soon as somebody reorders the file. VOL_CO2.DAT is a list of numbers separated by commas or line ends, so writing it from the highest pressure down, or pasting a record back one line too low, is an easy thing to do. The other table of this module already tolerates that, because TempCorrFactor is documented as taking its rows in any order.

An example shows the effect. Suppose the file runs from 30 down to 1, and the record for 10 P.S.I. has intercept 95 and slope -22. That record is the twenty-first, so the present loop writes -22 and 95 into row 21. For 2.5 volumes CarbonationTemperatures then computes -22 * 2.5 + 95, which is 40, and stores it as the temperature for 21 P.S.I. The arithmetic is right, but it sits under the wrong pressure.

A table reversed in this way normally gives temperatures that fall as the row number rises. TemperaturesRise exists to turn such a table down, so the user is probably told that the data is unusable and gets no wrong pressure. That is safe but unhelpful, since every figure needed for the right answer is in the file. What I want is for the reader to use the pressure it already parses.

The simplest approach would be to write each record into the row its pressure names as soon as it is read. I decide against that, because the present code accepts any number in the first column. A file that holds zeros there, or a running number that starts at 0, loads today and gives correct results by position. Indexing with an unchecked number would also be unsafe, because a stated pressure of 45 lies beyond the 31 entries of the table.

Raising a DataFileError for a pressure outside 1 to 30, or for one stated twice, would be the stricter choice. It would also reject files that work today, only because of a column that has never mattered. I prefer to let the stated pressures decide only when they are unambiguous, meaning that the thirty records name each of the thirty rows once. In every other case position keeps deciding, exactly as now.

This rule can only be applied to the whole set. After ten records nobody can tell whether the twentieth will repeat a pressure. So I read all thirty records into a local vector first, ask PressuresNameRows whether they cover the rows, and only then fill the coefficients. With the reversed file the record stating 10 now goes to row 10, and the 40 degrees at 2.5 volumes belongs to 10 P.S.I.

PressuresNameRows does not need a separate search for missing rows. It fails on a pressure that names no row and on a row named a second time. Thirty records that pass both tests must occupy all thirty rows. If two records state 12 and none states 13, the second 12 makes it return false, and all the records are placed by position, including those whose own pressure is fine. Mixing the two rules within one table could put two records into the same row, so it has to be one or the other.

RowOfPressure has to be careful with floats, because ReadNumber returns one. It tests the range before converting to int16_t, and it writes the test in negated form so that NaN is turned away as well. After the conversion it compares the row with the pressure again, so 10.5 gives 0 instead of being cut down to 10. Rounding would be tempting, but a table in half pounds is not one with a row for each whole pressure, and it should not be mistaken for one.

The read order inside a record stays what it is: pressure, intercept, slope. The present comment warns that the intercept comes before the slope in the file while the columns are the other way round, and that warning moves along with the two reads. ReadFiniteNumber keeps the names "Intercept" and "Slope", and the items are taken in the same sequence, so a bad figure is reported with the same text and line as before. The pressure itself still goes through plain ReadNumber, so odd text in that column does not become a new error.

One detail differs when reading fails halfway. Today the rows before the bad record are already filled when the exception leaves the function; afterwards the coefficients are still the zeros from the assign call. The screen that uses this reader gives up when it reports an error, so the partial rows are of no use there, and an all-zero table is the cleaner state to leave behind.

Since the slope and intercept are now written from a record with named members, bare column numbers 1 and 2 on the other side of the assignment would be easy to mix up. I give the two columns the names kSlope and kIntercept and use them in CarbonationTemperatures as well, so that the writer and the reader of the table agree in plain words. The values are 1 and 2 as before, so the layout that the header documents for CarbonationTable does not move. These names and the helpers stay in an unnamed namespace, because no other file needs them.

TemperaturesRise keeps its logic and its importance. A shuffled file whose pressures do not name the rows is still placed by position and can still be out of order, so that check remains the safeguard for it, and a comment there should say so. The opposite case is a file whose figures rise by position while its stated pressures are a different ordering of 1 to 30. Such a file contradicts itself, and it will now be placed by what it states and will normally fail that check. I accept this, because nothing in the file says which of the two is right.

Tests should pin down that a file in rising order gives the same coefficients as today, and that the same thirty records reversed give an identical table. A file with two neighbouring records exchanged should do so too. For the fallback I would test a column of zeros, one repeated pressure, a 10.5 and a 31, each expecting placement by position and no exception. A file with more than thirty records deserves a case as well: only the first thirty are read, so if they state 40 down to 11, position decides.

@@ -4,17 +4,69 @@
  * between calls. A hydrometer correction goes from ReadTempCorrTable through TempCorrRange, which
  * bounds the temperature, to TempCorrFactor and CorrectedGravity. Keg pressure goes from
  * ReadCarbonationTable through CarbonationTemperatures to KegPressure, and TemperaturesRise must
- * hold before that last step.
+ * hold before that last step. The records of VOL_CO2.DAT may stand in any order as long as their
+ * pressures name every row of the table once; otherwise their position gives the pressure.
  */
 #include "calc/math10.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/alcohol.h"
 #include "core/basic.h"
 #include "core/listinput.h"
 #include "utilities/util10_format.h"
+
+namespace {
+
+// The columns of a CarbonationTable row; column 0 is unused.
+constexpr std::size_t kSlope = 1, kIntercept = 2;
+
+// One record of VOL_CO2.DAT, its members in the order the file holds them.
+struct CarbonationRecord {
+  float pressure = 0;   // P.S.I., as the record states it
+  float intercept = 0;  // degrees F
+  float slope = 0;      // degrees F per volume of CO2
+};
+
+CarbonationRecord ReadCarbonationRecord(ListFile& file) {
+  CarbonationRecord record;
+  // Any number passes here: a pressure that names no row is no error, it only makes the records
+  // count by position.
+  record.pressure = ReadNumber(file);
+  // The file holds the intercept before the slope, the reverse of the column order, so these two
+  // reads cannot be swapped.
+  record.intercept = ReadFiniteNumber(file, "Intercept");
+  record.slope = ReadFiniteNumber(file, "Slope");
+  return record;
+}
+
+// The row of the table that a stated pressure names, or 0 when it is not a whole number from 1
+// to kPressures.
+int16_t RowOfPressure(float pressure) {
+  // The negated test also turns NaN away, before the conversion below.
+  if (!(pressure >= 1 && pressure <= kPressures)) return 0;
+  const int16_t row = static_cast<int16_t>(pressure);
+  // 10.5 names no row; it must not pass for 10.
+  if (static_cast<float>(row) != pressure) return 0;
+  return row;
+}
+
+// True when records 1..kPressures name every row once between them, in whatever order.
+bool PressuresNameRows(const std::vector<CarbonationRecord>& records) {
+  std::vector<bool> named(kPressures + 1);
+  for (int16_t i = 1; i <= kPressures; ++i) {
+    const int16_t row = RowOfPressure(records[i].pressure);
+    if (row == 0 || named[row]) return false;
+    named[row] = true;
+  }
+  // There are as many records as rows, so with none outside the table and none repeated, no row
+  // is left out.
+  return true;
+}
+
+}  // namespace
 
 void ReadTempCorrTable(int16_t& count, std::vector<TempCorrRow>& table) {
   ReadTableFile("TEMPCORR.DAT", kSpareTempCorrRows, count, table,
@@ -106,24 +158,32 @@
 void ReadCarbonationTable(CarbonationTable& coefficients) {
   coefficients.assign(kPressures + 1, {0, 0, 0});
   ListFile file = OpenListFile("VOL_CO2.DAT");
-  for (int16_t i = 1; i <= kPressures; ++i) {
-    ReadNumber(file);  // the record's position gives the pressure
-    // The file holds the intercept before the slope, the reverse of the column order, so these two
-    // reads cannot be swapped.
-    coefficients[i][2] = ReadFiniteNumber(file, "Intercept");
-    coefficients[i][1] = ReadFiniteNumber(file, "Slope");
+  // Every record is read before the first is placed, since only the whole set shows whether the
+  // stated pressures name the rows.
+  std::vector<CarbonationRecord> records(kPressures + 1);
+  for (int16_t i = 1; i <= kPressures; ++i) {
+    records[i] = ReadCarbonationRecord(file);
+  }
+  const bool stated = PressuresNameRows(records);
+  for (int16_t i = 1; i <= kPressures; ++i) {
+    // One rule for the whole table: mixing the two could put two records into the same row.
+    const int16_t row = stated ? RowOfPressure(records[i].pressure) : i;
+    coefficients[row][kSlope] = records[i].slope;
+    coefficients[row][kIntercept] = records[i].intercept;
   }
 }
 
 std::vector<float> CarbonationTemperatures(const CarbonationTable& coefficients, float volumes) {
   std::vector<float> temperatures(kPressures + 1);
   for (int16_t i = 1; i <= kPressures; ++i) {
-    temperatures[i] = coefficients[i][1] * volumes + coefficients[i][2];
+    temperatures[i] = coefficients[i][kSlope] * volumes + coefficients[i][kIntercept];
   }
   return temperatures;
 }
 
 bool TemperaturesRise(const std::vector<float>& temperatures) {
+  // Records that ReadCarbonationTable places by position can still be out of order; this is the
+  // check that catches them.
   for (int16_t i = 1; i < kPressures; ++i) {
     // Equal neighbours fail too, since KegPressure divides by their difference; the negated test
     // also rejects NaN.
